The colour text tests check only hand-picked values, so a mistake in a system colour that no row mentions, or in how many hex digits are accepted, could pass unnoticed. Extend them so that every system colour in the table and every value with a single bit set is shown to read back from its own text, whichever letter case that text is in. Hex texts of one to eight digits should be covered for "$" and "0x", as should nine-digit texts with small values, lone signs, bare hex digits, padded names, and numbers that stand for special colours.

ColorToString and StringToColor are meant to be inverses: a colour becomes its name or "$" with eight upper-case hex digits, and that text gives the colour back. The first table checks this in both directions, but only for the rows someone wrote down. SysColors has 31 entries, and a row-by-row test says nothing about an index that has no row. If one entry of the name lookup were wrong in only one direction, the suite could stay green.

The refusal list has a subtler weakness. It contains "$123456789", which looks like a check of the digit limit, but that value also needs more than 32 bits. A parser that only watches for overflow would refuse it just as well. The documented rule is one to eight digits, so the list needs a nine-digit text whose value is small. "$000000001" is such a text: its value is 1, so only the digit count can refuse it. Under the present lines an overflow-only parser passes, while under the new ones it returns 1 where std::nullopt is expected, and the test fails. I add the same text with the "0x" prefix.

For the round trip I prefer a sweep to more table rows. A helper, ExpectReadBack, takes a colour, asks ColorToString for its text and expects StringToColor to return the colour from that text as written, in upper case and in lower case. The header promises that names ignore case, and hex digits should read the same either way, so the three expectations hold whether the colour has a name or not. The helper therefore does not need to know which colours are named.

The sweep runs over each index below SysColors.size(), so it follows the table if that grows, and then over all 32 single-bit values. The single bits show that no bit is lost or moved between formatting and parsing, including the top byte, which a plain RGB value leaves at zero. One of them, 0x20000000, is clDefault, so the helper meets a special name there as well. Index 25 is in the range too, and it reads back through "$FF000019" instead of a name.

A sweep alone cannot replace the written rows. If two names were exchanged in a lookup shared by both directions, each colour would still read back correctly. The literal texts are what pin the spelling, so I keep the existing rows and add some at boundaries. SystemColor(31) is the first index past the table and must give "$FF00001F". The values 0x1FFFFFFE and 0x20000001 sit directly beside clNone and clDefault and must come out as plain hex, which shows that those two names belong to exact values.

Digit counts get a test of their own. It takes prefixes of "1A2b3C4d" and shifts 0x1A2B3C4D right by four bits for each digit left out. With three digits the text is "1A2", the shift is 20 and the expected colour is 0x1A2. With one digit the shift is 28 and the result is 1. Each prefix is read after "$" and after "0x", and the mixed letter case in the digits is deliberate. A parser that padded short texts on the right, or insisted on a fixed width, would fail at once.

In the table of accepted texts, "-1" and "-2147483648" already show that negative decimals are taken as their 32-bit pattern, but neither stands for a colour anyone would use. "-16777211" has the pattern 0xFF000005, which is clWindow, so it ties the signed form to a system colour. I also add "536870912" for clDefault and "$1FFFFFFF" for clNone, because a special value must be readable as a number as well as by name.

The other refusals follow from the same contract. "+" and "-" have a sign but no digits. "FF" has hex digits but no prefix, so it is neither a hex form nor a decimal number. "cl" is only the start of a name. " clRed" and "clRed " extend to names what " 12" and "12 " already check for numbers, namely that surrounding spaces are not trimmed.

What remains is small. The helper needs cctype for the case conversion and string for its buffers, and it passes characters to std::toupper and std::tolower as unsigned char, as those functions require. SCOPED_TRACE carries the text, so a failure inside a loop identifies the colour that caused it. I expect all of these checks to hold with the program as it stands, since each follows from the documented behaviour of the two functions. If one fails, the parser or formatter departs from its header comment, and that is where to look.

@@ -1,12 +1,30 @@
 // Colours as text: names where a colour has one, "$" and eight hex digits otherwise, and the
 // texts read back, including the forms that must be refused.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "rtl/ColorText.h"
 
 namespace {
 
 using qev::TColor;
+
+// The colour's text gives the colour back, as written and in upper and lower case.
+void ExpectReadBack(TColor color) {
+    const std::string text = qev::ColorToString(color);
+    SCOPED_TRACE(text);
+    std::string upper;
+    std::string lower;
+    for (const unsigned char c : text) {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+    }
+    EXPECT_EQ(qev::StringToColor(text), color);
+    EXPECT_EQ(qev::StringToColor(upper), color);
+    EXPECT_EQ(qev::StringToColor(lower), color);
+}
 
 TEST(ColorText, ColoursBecomeTheirNameOrEightHexDigits) {
     struct Case {
@@ -33,11 +51,35 @@
         // A system colour without a name (index 25) and a value with a stray top byte.
         {qev::SystemColor(25), "$FF000019"},
         {0x01000000u, "$01000000"},
+        // The first index past the system colours, and the neighbours of clNone and clDefault.
+        {qev::SystemColor(31), "$FF00001F"},
+        {0x1FFFFFFEu, "$1FFFFFFE"},
+        {0x20000001u, "$20000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qev::ColorToString(c.color), c.text);
         EXPECT_EQ(qev::StringToColor(c.text), c.color);
+    }
+}
+
+TEST(ColorText, EverySystemColourAndEverySingleBitReadsBack) {
+    for (unsigned index = 0; index < qev::SysColors.size(); ++index) {
+        ExpectReadBack(qev::SystemColor(index));
+    }
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        ExpectReadBack(TColor{1} << bit);
+    }
+}
+
+TEST(ColorText, HexTextsTakeOneToEightDigits) {
+    const std::string digits = "1A2b3C4d";
+    for (unsigned count = 1; count <= digits.size(); ++count) {
+        const std::string text = digits.substr(0, count);
+        const TColor color = 0x1A2B3C4Du >> (4 * (digits.size() - count));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(qev::StringToColor("$" + text), color);
+        EXPECT_EQ(qev::StringToColor("0x" + text), color);
     }
 }
 
@@ -59,6 +101,10 @@
         {"2147483647", 0x7FFFFFFFu},
         {"-1", 0xFFFFFFFFu},
         {"-2147483648", 0x80000000u},
+        // Named colours given as numbers.
+        {"$1FFFFFFF", qev::clNone},
+        {"536870912", qev::clDefault},
+        {"-16777211", qev::clWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,7 +115,8 @@
 TEST(ColorText, TextsThatNameNoColourGiveNothing) {
     for (const char* text :
          {"", "clRedd", "Red", "$", "0x", "$123456789", "$12G4", "$-1", "12a", " 12", "12 ",
-          "2147483648", "-2147483649", "99999999999999999999", "--1", "+-1", "1.5"}) {
+          "2147483648", "-2147483649", "99999999999999999999", "--1", "+-1", "1.5",
+          "$000000001", "0x000000001", "+", "-", "FF", "cl", " clRed", "clRed "}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(qev::StringToColor(text), std::nullopt);
     }
